Several card console tests are hard to read because the setup around each check is longer than the check itself. The typed material texts, the queries of the recorded calls and the expected lists are written out in full each time. The settings file test also repeats the file's name, its foreign contents and the steps for opening it. Please simplify these tests so that each one mainly shows what is typed, what is sent and what is stored. This is a tidy-up of the tests: every check stays, with the same expected values, and the program itself does not change.

Several of the tests in this fixture have the same shape: type some texts, run a command, then compare the recorded calls or a stored value. The shape is good, but the Qt string wrapping hides it. A refused density takes three lines for one `EXPECT_EQ`, because each of the three material texts needs its own `QStringLiteral` and the call no longer fits on one line. The value that matters, "abc", sits in the middle of that.

The same happens with the recorded calls. `lib->linesOf(QStringLiteral("Zero "))` appears three times in the zeroing test alone, and the same expression with another prefix appears in the bad entry test, the Init test, the power down test and `Masks`. Expected lists have the same problem: the four `SetPower` lines are each wrapped separately inside a `QStringList`.

The settings file test has a different kind of repetition. It spells "tlvmulti.INI" five times: once for the path, twice for `ReadSettings` and twice for `WriteSettings`. It also carries one `QFile` object through the whole test, opening it once for writing and twice for reading, with `close` calls in between. A reader has to track whether `file` is open at each point, although the test is about what the console does with the file. The foreign contents are also written out twice, and the test only makes sense if both copies are identical.

The fixture is the right home for the common parts, since it already owns `lib`, `home`, `refused` and `notices`, and `Masks` is already a small query over the recorded calls. I add `Sent` for the query, `Texts` for an expected list, `Material` for the typed material panel, and two functions for the settings file. None of them needs a new header: `QFile` is already included, `std::initializer_list` is already used by `Open`, and `MaterialTexts` comes with the console's header.

`Sent` takes the complete prefix, including its trailing blank, and passes it to `linesOf` unchanged. I consider taking only the command name and appending the blank inside, which reads slightly better. However, the Init test asks for "Simulate" without a blank, so that version would quietly change one of the queries. With the full prefix, each test asks the double exactly what it asks today.

`Texts` takes narrow literals and converts each one with `QString::fromLatin1`. I could pass narrow literals straight to `QStringList`, but that relies on the implicit conversion from `const char*`, which a Qt build can switch off. This file wraps its strings explicitly, so that switch is probably on, and the explicit conversion works either way. All the texts involved are plain ASCII, so the resulting strings are equal to the literals they replace.

`Material` returns a `MaterialTexts` and does not send anything itself. A helper that also sent would hide the call under test, and the tests are clearer when `c.SendMaterial` and its channel choice stay visible. I leave the loop panel's four texts as they are, because in these tests they are typed at one place, and a helper with a single caller would only move the text elsewhere.

The density case shows that nothing shifts. At present the panel holds "abc", "1" and "100", the send is expected to return `kBadEntry`, and `refused` is compared with a one-element list holding `Density must be a number, not "abc".`. With `Material("abc", "1", "100")` the console receives the same three strings, and `Texts` builds the same one-element list. The `Masks` check and the stored density "1" that follow are not affected.

The partly refused send behaves the same way. The texts are "2.5", "0.5" and "90" for choice `{0, 2}`, and the masks must be "2" and then "32". `Masks` still takes the second word of each line starting with "Material ", so both the order and the contents of that comparison are kept. The three `SensorKeyValue` checks stay as they stand, because each already names its row and its expected value on one line.

For the settings file I keep the name in one fixture constant, `iniName`, built from `kIniFileName`. `MultiSetup.h` defines that constant as "tlvmulti.INI", so the value is the one the test uses now. This also ties the path on disk to the name passed to the console, so the two cannot drift apart. The foreign contents become one `foreign` byte array, which is both written and compared, so the promise that the file stays byte for byte as it was is stated directly.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed write could let the test continue without its file. I therefore call `PutSettingsFile` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

The reading helper has to return bytes, so it cannot use a fatal assertion. `SettingsFileBytes` uses `EXPECT_TRUE` on the open and returns whatever can be read, which is empty when the file is not open. The test is still marked as failed, and the comparison with `foreign` or the check for "Period=.5" then fails as well. The one difference is that the test continues after a failed open instead of stopping there. I accept that, because the outcome is still a failure and the helper prints the path it tried.

Each helper opens its own local `QFile`, which closes when the function returns. For writing this matters: the bytes must be on disk before `ReadSettings` looks at the file, and today the explicit `close` ensures it. For removal I use the static `QFile::remove` with the same path, and I keep it inside `ASSERT_TRUE`, so the second half still starts with the file gone.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that each comparison keeps its operands: one `Zero 1` after zeroing sensor 3, still one call after the refused output, more than one for everything, an unchanged count of "Simulate" lines after the refused Init, and power 0 for outputs 0 to 3 in that order. The `Zero` size checks matter most here, because a wrong prefix in `Sent` would return an empty list and fail both of them at once.

@@ -46,11 +46,47 @@
         // Takes the second word of each recorded "Material" call; below, sensor 1 gives "2" and
         // sensor 5 gives "32".
         QStringList masks;
-        for (const QString& call : lib->linesOf(QStringLiteral("Material ")))
+        for (const QString& call : Sent("Material "))
             masks << call.section(QLatin1Char(' '), 1, 1);
         return masks;
     }
-
+    // The recorded calls whose line starts with the prefix.
+    QStringList Sent(const char* prefix) const
+    {
+        return lib->linesOf(QString::fromLatin1(prefix));
+    }
+    // An expected list, to compare with Sent, Masks or refused.
+    static QStringList Texts(std::initializer_list<const char*> texts)
+    {
+        QStringList list;
+        for (const char* text : texts)
+            list << QString::fromLatin1(text);
+        return list;
+    }
+    // The material panel with these texts typed into it.
+    static MaterialTexts Material(const char* density, const char* zFactor, const char* tooling)
+    {
+        return {QString::fromLatin1(density), QString::fromLatin1(zFactor),
+                QString::fromLatin1(tooling)};
+    }
+    // Puts a settings file with these contents into the program's folder; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void PutSettingsFile(const QByteArray& contents) const
+    {
+        QFile file(home.filePath(iniName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(contents);
+    }
+    // Everything the settings file holds; one that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray SettingsFileBytes() const
+    {
+        QFile file(home.filePath(iniName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
+    const QString iniName = QString::fromLatin1(kIniFileName);
     tlvtest::PrivateHome home;
     std::shared_ptr<tlvtest::RecordingLibrary> lib = std::make_shared<tlvtest::RecordingLibrary>();
     std::unique_ptr<CardConsole> console;
@@ -77,10 +113,8 @@
     CardConsole& c = Open({120, 130});
     // Density "abc" makes the send return kBadEntry before anything goes out: no Material call is
     // recorded and sensor 1 keeps its default density "1".
-    EXPECT_EQ(
-        c.SendMaterial({0, 2}, {QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("100")}),
-        kBadEntry);
-    EXPECT_EQ(refused, QStringList{QStringLiteral("Density must be a number, not \"abc\".")});
+    EXPECT_EQ(c.SendMaterial({0, 2}, Material("abc", "1", "100")), kBadEntry);
+    EXPECT_EQ(refused, Texts({"Density must be a number, not \"abc\"."}));
     EXPECT_TRUE(Masks().isEmpty());
     EXPECT_EQ(c.Setup().sensors[1].density, QStringLiteral("1"));
 
@@ -90,7 +124,7 @@
                                   QStringLiteral("0")}),
               kBadEntry);
     EXPECT_EQ(refused.last(), QStringLiteral("P must be a number, not \"x\"."));
-    EXPECT_TRUE(lib->linesOf(QStringLiteral("Loop ")).isEmpty());
+    EXPECT_TRUE(Sent("Loop ").isEmpty());
 }
 
 TEST_F(CardConsoleTest, ASendStopsAtTheFirstRefusalAndStoresWhatWasSentInEveryRow)
@@ -100,22 +134,19 @@
     lib->refuse = [](const QString& call) {
         return call.startsWith(QStringLiteral("Material 32 ")) ? 1 : 0; // sensor 5
     };
-    const int status = c.SendMaterial(
-        {0, 2}, {QStringLiteral("2.5"), QStringLiteral("0.5"), QStringLiteral("90")});
+    const int status = c.SendMaterial({0, 2}, Material("2.5", "0.5", "90"));
     // Both targeted rows store the typed values, including sensor 5, whose send failed. In the
     // key, the trailing 0 is output -1 + 1, meaning none. Sensor 9, on card 3 and not targeted,
     // keeps its defaults.
     EXPECT_NE(status, 0);
-    EXPECT_EQ(Masks(), (QStringList{QStringLiteral("2"), QStringLiteral("32")}));
+    EXPECT_EQ(Masks(), Texts({"2", "32"}));
     EXPECT_EQ(SensorKeyValue(c.Setup().sensors[1]), QStringLiteral("2.5,0.5,90,0"));
     EXPECT_EQ(SensorKeyValue(c.Setup().sensors[5]), QStringLiteral("2.5,0.5,90,0"));
     EXPECT_EQ(SensorKeyValue(c.Setup().sensors[9]), QStringLiteral("1,1,100,0"));
 
     // With no refusals, a send to card 1, sensor 1 returns 0.
     lib->refuse = nullptr;
-    EXPECT_EQ(
-        c.SendMaterial({1, 1}, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("100")}),
-        0);
+    EXPECT_EQ(c.SendMaterial({1, 1}, Material("2", "1", "100")), 0);
 }
 
 TEST_F(CardConsoleTest, ManualPowerGivesAnOutputWithoutFullScaleItsStoredOneFirst)
@@ -149,44 +180,39 @@
     lib->calls.clear();
     // Card 1, sensor 3 is index 2, so the zero goes to output 1, the output that sensor feeds.
     EXPECT_EQ(c.Zero({1, 3}), 0);
-    EXPECT_EQ(lib->linesOf(QStringLiteral("Zero ")), QStringList{QStringLiteral("Zero 1")});
+    EXPECT_EQ(Sent("Zero "), Texts({"Zero 1"}));
     // Sensor index 0 feeds no output, so the instrument refuses and the count of Zero calls stays
     // at one.
     EXPECT_EQ(c.Zero({1, 1}), 1) << "feeds no output: the instrument refuses output -1";
-    EXPECT_EQ(lib->linesOf(QStringLiteral("Zero ")).size(), 1);
+    EXPECT_EQ(Sent("Zero ").size(), 1);
     // With all cards and all sensors chosen, the console zeroes outputs instead of a single one.
     EXPECT_EQ(c.Zero({0, 0}), 0);
-    EXPECT_GT(lib->linesOf(QStringLiteral("Zero ")).size(), 1) << "all: every output";
+    EXPECT_GT(Sent("Zero ").size(), 1) << "all: every output";
 }
 
 TEST_F(CardConsoleTest, TheSettingsFileIsReadOnceWrittenAtTheEndAndNeverReplacedWhenNotOurs)
 {
     // A file holding only a foreign section does not count as this program's settings file.
-    QFile file(home.filePath(QStringLiteral("tlvmulti.INI")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Recipe]\r\nName=x\r\n");
-    file.close();
+    const QByteArray foreign("[Recipe]\r\nName=x\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutSettingsFile(foreign));
     CardConsole& c = Open();
-    c.ReadSettings(QStringLiteral("tlvmulti.INI"));
+    c.ReadSettings(iniName);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].endsWith(
         QStringLiteral("\nThe defaults are used; the file is not written over.")));
     // Writing afterwards leaves the foreign file byte for byte as it was.
-    c.WriteSettings(QStringLiteral("tlvmulti.INI"), CardSettings{});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[Recipe]\r\nName=x\r\n"));
-    file.close();
+    c.WriteSettings(iniName, CardSettings{});
+    EXPECT_EQ(SettingsFileBytes(), foreign);
 
     // Once the file is gone, reading gives the defaults, and the panel values passed to
     // WriteSettings appear in the file that is written.
-    ASSERT_TRUE(file.remove());
-    c.ReadSettings(QStringLiteral("tlvmulti.INI"));
+    ASSERT_TRUE(QFile::remove(home.filePath(iniName)));
+    c.ReadSettings(iniName);
     CardSettings panel;
     panel.period = QStringLiteral(".5");
     panel.simulate = 0;
-    c.WriteSettings(QStringLiteral("tlvmulti.INI"), panel);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    c.WriteSettings(iniName, panel);
+    const QByteArray written = SettingsFileBytes();
     EXPECT_TRUE(written.contains("Period=.5")) << written.constData();
     EXPECT_TRUE(written.contains("Simulate=0"));
 }
@@ -218,7 +244,7 @@
     // Filter 7 is accepted and reaches the instrument.
     EXPECT_EQ(c.Init(panel), 0);
     EXPECT_EQ(c.Instrument().FilterSize(), 7);
-    const qsizetype modeSends = lib->linesOf(QStringLiteral("Simulate")).size();
+    const qsizetype modeSends = Sent("Simulate").size();
     panel.period = QStringLiteral("5"); // beyond 2 s
     panel.filter = QStringLiteral("3");
     panel.simulate = 0;
@@ -226,16 +252,15 @@
     // Simulate calls are made.
     EXPECT_NE(c.Init(panel), 0);
     EXPECT_EQ(c.Instrument().FilterSize(), 7);
-    EXPECT_EQ(lib->linesOf(QStringLiteral("Simulate")).size(), modeSends);
+    EXPECT_EQ(Sent("Simulate").size(), modeSends);
 }
 
 TEST_F(CardConsoleTest, PowerDownSetsEveryOutputOfTheCardsToZero)
 {
     // Two cards with two outputs each give outputs 0 to 3, each set to power 0.
     Open({120, 130}).PowerDown();
-    EXPECT_EQ(lib->linesOf(QStringLiteral("SetPower ")),
-              (QStringList{QStringLiteral("SetPower 0 0"), QStringLiteral("SetPower 1 0"),
-                           QStringLiteral("SetPower 2 0"), QStringLiteral("SetPower 3 0")}));
+    EXPECT_EQ(Sent("SetPower "),
+              Texts({"SetPower 0 0", "SetPower 1 0", "SetPower 2 0", "SetPower 3 0"}));
 }
 
 } // namespace
